The CP932 benchmarks time the iconv path against the table only on whole, well-formed text. Their input is file lines, Japanese lines and plain ASCII lines, none of them damaged. Real text often comes from fixed-width fields that end in the middle of a two-byte character, and the converter then has to put U+FFFD in place of the broken one. Please let us compare iconv and the table line by line on such cut lines too, with U+FFFD as the replacement in both. The existing benchmarks should keep their names and input.

The comment at the top says what is measured: iconv per call against the table, line by line and as one buffer, plus the cost of building the table. The comment on `Lines` says what the input is: file lines with a Japanese description, lines of Japanese text, and an occasional line of ASCII. All of that is sound text. Nothing described there makes a converter meet a broken character, so the timings say nothing about that case.

That case is part of the converter's contract. `AppendCp932AsUtf8` is declared to append invalid bytes as U+FFFD and to return whether every byte was valid. `CharsetConverter::Convert` takes an optional replacement for the same purpose. The two probably handle a bad sequence quite differently: the iconv side has to stop, write the replacement and resume, while the table side can carry on in its own loop. A comparison on clean text cannot show how much that matters.

The most natural damage to model is a line cut at a byte count, as a fixed-width field does it. In CP932 such a cut can fall between the two bytes of a character and leave a lead byte with nothing after it. I prefer this to scattering arbitrary bad bytes through the text. A byte that looks invalid may still have a mapping in some iconv implementations, and changing a byte in mid-line can shift the pairing of the bytes after it. A lone lead byte at the end of a line is plainly incomplete and disturbs nothing before it.

The new `CutLines` therefore copies `Lines()` and drops the last byte of each line that is not pure ASCII. `IsAscii` already makes that distinction, returning false as soon as it meets a byte of 0x80 or above, so the function goes right after it. ASCII lines stay whole, because taking a byte from them would only shorten them and break no character. The result lives in a function-local static, so the copy is made once and shared by both new benchmarks.

Take a line ending in the ideographic full stop, whose CP932 bytes are 0x81 0x42. `Lines()` holds both bytes, and the character becomes the UTF-8 bytes E3 80 82. In `CutLines()` the same line ends in 0x81 alone, and the table path gives EF BF BD in that position, as the declaration of `AppendCp932AsUtf8` promises. Both outputs take three bytes there, so a difference in time between cut and whole lines does not come from a different amount of output. A line such as "README" passes `IsAscii` and comes through unchanged.

This relies on a property of the sample text: each Japanese line has to end in a two-byte character. If someone later added a line ending in an ASCII letter or in half-width katakana, dropping one byte would leave valid text, and the benchmark would quietly measure the wrong thing. The comment on `Lines` should state the requirement, since that is where a new sample line would be written. Searching each line for a lead byte would remove the dependency, but it would put a small CP932 parser into the benchmark for the sake of a few fixed strings.

For the iconv side, `BM_IconvCutLines` passes a replacement string built with `Utf8Of(0xFFFD)`. Passing `nullptr` would be wrong here, because `Convert` is then documented to return false at the bad sequence, and the two sides would no longer produce the same kind of result. ASCII lines are copied without calling iconv, so that the iconv figure is not inflated by calls that a simple check avoids. The converter and the replacement are created before the timed loop, so their cost stays out of the result.

For the table side, `BM_TableCutLines` calls `AppendCp932AsUtf8` with a new string for each line. Keeping one string from line to line would be faster, but the iconv benchmark also starts from an empty `std::string` each time, and I want the two to differ only in the conversion. `Cp932ToUtf8` would not serve, because it is declared to return `nullopt` for invalid bytes. Both benchmarks add up the sizes of the cut lines for `SetBytesProcessed`, so their throughput figures share one base.

I leave out a version that converts all the cut lines as one buffer. The cut comes from a field or line boundary, so the line is the natural unit, and the per-line pair already answers the question. The existing benchmarks keep their names and input, so earlier figures remain comparable. The header comment gains a clause on the cut lines, because its list of what is measured would otherwise be incomplete.

There is no pass or fail to assert in a benchmark, but two things are worth checking by hand or in the converter's own tests. `AppendCp932AsUtf8` should return false for each cut Japanese line and leave exactly one U+FFFD at its end. `Convert` with the replacement should give the same bytes for that line. The second point still has to be confirmed, since iconv reports an incomplete sequence at the end of its input differently from an invalid one, and `Convert` has to treat both as replaceable.

@@ -1,6 +1,7 @@
 // CP932 to UTF-8 over some MB of card-like Japanese text: iconv per call, as the conversion
 // used to be, against the table, both line by line (as the card reader converts) and as one
-// buffer; and what building the table costs at first use.
+// buffer; line by line again over lines cut inside a character, which then becomes U+FFFD;
+// and what building the table costs at first use.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,7 +16,8 @@
 using tovik::CharsetConverter;
 
 // About 4 MB in lines of up to 80 bytes: file lines with a Japanese description, lines of
-// Japanese text, and now and then a line of ASCII alone.
+// Japanese text, and now and then a line of ASCII alone. Each Japanese line has to end in a
+// two-byte character: CutLines counts on it.
 const std::vector<std::string>& Lines() {
   static const std::vector<std::string> lines = [] {
     const char* utf8[] = {
@@ -54,6 +56,18 @@
   return true;
 }
 
+// The same lines with each Japanese one a byte short, as a fixed-width field cuts it: its last
+// character is left as a lead byte alone, which is not valid CP932.
+const std::vector<std::string>& CutLines() {
+  static const std::vector<std::string> lines = [] {
+    std::vector<std::string> out = Lines();
+    for (std::string& line : out)
+      if (!IsAscii(line)) line.pop_back();
+    return out;
+  }();
+  return lines;
+}
+
 void BM_IconvLines(benchmark::State& state) {
   CharsetConverter iconv("UTF-8", "CP932");
   std::int64_t bytes = 0;
@@ -71,6 +85,26 @@
   state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_IconvLines)->Unit(benchmark::kMillisecond);
+
+// Cut lines, with U+FFFD for the broken character as the table gives it.
+void BM_IconvCutLines(benchmark::State& state) {
+  CharsetConverter iconv("UTF-8", "CP932");
+  const std::string replacement = tovik::Utf8Of(0xFFFD);
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    for (const std::string& line : CutLines()) {
+      std::string out;
+      if (IsAscii(line))
+        out = line;
+      else
+        iconv.Convert(line, out, &replacement);
+      benchmark::DoNotOptimize(out.data());
+      bytes += static_cast<std::int64_t>(line.size());
+    }
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_IconvCutLines)->Unit(benchmark::kMillisecond);
 
 void BM_TableLines(benchmark::State& state) {
   std::int64_t bytes = 0;
@@ -100,6 +134,21 @@
   state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_TableAppendLines)->Unit(benchmark::kMillisecond);
+
+// A new string for each line, as in BM_IconvCutLines, so that only the conversion differs.
+void BM_TableCutLines(benchmark::State& state) {
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    for (const std::string& line : CutLines()) {
+      std::string out;
+      tovik::AppendCp932AsUtf8(out, line);
+      benchmark::DoNotOptimize(out.data());
+      bytes += static_cast<std::int64_t>(line.size());
+    }
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_TableCutLines)->Unit(benchmark::kMillisecond);
 
 void BM_IconvBuffer(benchmark::State& state) {
   CharsetConverter iconv("UTF-8", "CP932");
